The VST3 window tests follow values in one direction only. A knob turn or a threshold drag is made with the mouse, and the host's parameter text is then read. Nothing checks the opposite path, so a window that ignores automation, or that opens with default knob positions after the host has changed a value, would pass.

Please cover both situations with the Output parameter. When the host changes it, the open window's knob should follow, there and back. When the host changes it while the window is closed, the reopened window should show the new value.

The fixture looks at the plug-in from the host's side in one way only: `hostText` finds a parameter by its VST3 ID and returns its current text. The knob and threshold checks use it after a mouse drag, so they prove that the editor's changes arrive at the host. No code in the fixture sets a parameter from the host, so the path from host to editor is untested. An editor whose knobs send values but never listen for them would satisfy those drag checks.

That path matters in daily use. A host playing back automation changes parameters while the window is open, and the user expects the knobs to move. A host also changes values with the window closed, and the editor opened afterwards must start from the plug-in's current values rather than from its defaults. These are two different mechanisms in an editor, an update while it is alive and an initial read when it is constructed, so I want one test for each.

To set a parameter I need the same lookup that `hostText` performs. Copying the loop into a second function would leave two places that must agree on how an ID is matched. I therefore move the loop into `hostParameter`, which returns the `juce::HostedAudioProcessorParameter` or records the same failure message and returns `nullptr`. `hostText` still returns an empty string when nothing matches, so the existing checks get the same results. The comment in `vst3ParameterId` names `hostText` as the place that compares the ID, and it has to name `hostParameter` instead.

The new `setFromHost` calls `setValue` on the hosted parameter with a normalised value from 0 to 1. This is the call that JUCE provides for a host that changes a processor's parameter. I considered `setValueNotifyingHost`, but that is meant for the plug-in's side telling a host about a change, and here the test is the host. If the ID is unknown, `hostParameter` has already failed the test, so `setFromHost` simply does nothing more.

Output is the right parameter for this because its numbers are already established. The existing knob check starts with the text "0.00" at the middle of the travel, proportion 0.5, and expects "9.60" and a pointer at 0.7 after a drag of 50 pixels. I can reuse exactly those two points from the other direction. Setting 0.5 should read "0.00" and setting 0.7 should read "9.60". I avoid a value such as 0.3, because its text would rest on an assumption about the range that no current check confirms.

Reading the text back is not enough on its own. The hosting side probably caches a value that it has just set, so `hostText` could return "9.60" even if the plug-in never received the change. The evidence has to come from the screen. `expectOutputMoved` takes screenshots until the pixel deepest inside the pointer at the new proportion has the accent colour. It then checks that the pixel for the old proportion is no longer near that colour, using the tolerance of 40 that the knob drag check uses. I read the text only after this, when the value has had time to settle.

As an example, take an editor that ignores host changes. With the present tests, its Output knob can still be dragged to 0.7, the host reads "9.60", and the result is a pass. With the automation test, `setFromHost ("output", 0.7f)` leaves that editor's pointer at 0.5. The wait runs to its limit, the pixel at 0.7 is not accent coloured, and both pointer expectations fail. For a working editor the pointer arrives at 0.7, and after `setFromHost ("output", 0.5f)` it returns to the middle with the text "0.00".

The return trip is worth having because one move alone could be satisfied by an editor that reacts only to the first change. It costs one more screenshot wait. For the open window I check only the two pointer pixels and not every knob's disc. A partial repaint can come out a step lighter or darker than the first paint, and the disc check allows just 3 steps, so a full comparison there would add a risk without testing anything about automation.

The second test needs to open an editor twice in one test. Today the opening code is the tail of `SetUp`, after the plug-in has been created, so a test cannot repeat it. I turn that tail into `openEditor` and let `SetUp` end by calling it. Because the call is the last statement in `SetUp`, a fatal failure inside it needs no extra handling there. In the test itself more statements follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Timing needs care while the window is closed. The host's value probably travels to the plug-in through the message loop, and opening the new editor at once could turn this into another live update. So the test destroys the editor, sets 0.7, and keeps the driver running for 200 ms before it calls `openEditor`. The new editor should then find the value at construction. If delivery were slower than that on a loaded machine, the knob would still arrive at 0.7 during the wait, so the test does not become flaky for that reason.

A reopened window is painted afresh, so here I can compare every knob. `expectKnobsAsDesigned` takes a function that gives each knob's proportion, and I pass 0.7 for the knob whose ID is "output" and the default for the others. This also catches an editor that applies the value to the wrong knob. I wait for the designed background first and then for the pointer at 0.7, so leftover pixels from the closed window, whose pointer stood at 0.5, cannot be taken for the new one.

I place both tests after the threshold drag, next to the checks for the other direction. Neither moves the mouse, so they depend only on the host call and the screenshots. I leave resizing the window out of the reopening test, because how the editor stores and restores its scale is a separate question. The introductory comment describes only mouse use and screenshots, so it should also say that a parameter is set from the host's side.

@@ -1,7 +1,8 @@
 // The plug-in window as a VST3 host shows it: JUCE's VST3 hosting opens the
 // built bundle's editor in a top-level X11 window, and the tests use it with
-// the real mouse pointer and read it back from screenshots. Under CI this
-// runs inside xvfb-run; without an X server it is skipped.
+// the real mouse pointer and read it back from screenshots. They also set a
+// parameter from the host's side and check that the window follows. Under CI
+// this runs inside xvfb-run; without an X server it is skipped.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     juce::String vst3ParameterId (const char* id)
     {
         // The hash wraps modulo 2^32 as unsigned arithmetic does. For "ab" it is 31 * 97 + 98 =
-        // 3105. The result is returned as a decimal string because hostText compares it with
+        // 3105. The result is returned as a decimal string because hostParameter compares it with
         // getParameterID().
         std::uint32_t h = 0;
         for (const char* p = id; *p != 0; ++p)
@@ -76,6 +77,12 @@
             plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
             ASSERT_NE (plugin, nullptr) << error;
 
+            openEditor();
+        }
+
+        // SetUp ends with this. A test that has closed the window calls it to open a new one.
+        void openEditor()
+        {
             // The unique_ptr owns the editor. The processor only learns of its deletion, which is
             // why TearDown destroys the editor first.
             editor.reset (plugin->createEditorIfNeeded());
@@ -105,23 +112,57 @@
             xErrors = nullptr;
         }
 
-        // The lookup is by VST3 ID rather than by name, so it reads what a host would automate. If
-        // nothing matches, the test fails and an empty string is returned.
-        juce::String hostText (const char* id) const
+        // The lookup is by VST3 ID rather than by name, so it finds what a host would automate. If
+        // nothing matches, the test fails and a null pointer is returned.
+        juce::HostedAudioProcessorParameter* hostParameter (const char* id) const
         {
             for (auto* parameter : plugin->getParameters())
                 if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
                     if (hosted->getParameterID() == vst3ParameterId (id))
-                        return parameter->getCurrentValueAsText();
+                        return hosted;
 
             ADD_FAILURE() << "the host sees no parameter " << id;
+            return nullptr;
+        }
+
+        // Empty, with the test failed, if the host sees no such parameter.
+        juce::String hostText (const char* id) const
+        {
+            if (auto* parameter = hostParameter (id))
+                return parameter->getCurrentValueAsText();
+
             return {};
+        }
+
+        // Changes a parameter as a host's automation does; the value is normalised, 0 to 1.
+        void setFromHost (const char* id, float normalisedValue)
+        {
+            if (auto* parameter = hostParameter (id))
+                parameter->setValue (normalisedValue);
         }
 
         editorWindow::HostText hostTexts() const
         {
             // The callable captures this, so it is valid only while the fixture lives.
             return [this] (const char* id) { return hostText (id); };
+        }
+
+        // Waits until the Output knob's pointer stands at `to` and checks that it has left `from`,
+        // both as proportions of the knob's travel. Returns the screenshot it ended with.
+        juce::Image expectOutputMoved (double from, double to, const juce::String& name)
+        {
+            const auto& output = editorWindow::knobNamed ("Output");
+            const auto before = editorWindow::pointerPixel (output, from, placement);
+            const auto after = editorWindow::pointerPixel (output, to, placement);
+            const auto isAccent = [] (const juce::Image& shot, juce::Point<int> at, int tolerance)
+            {
+                return editorWindow::colourNear (editorWindow::pixel (shot, at), editorWindow::accent, tolerance);
+            };
+
+            const auto shot = driver.screenshotUntil (name, [&] (const juce::Image& s) { return isAccent (s, after.screen, 2); });
+            EXPECT_TRUE (isAccent (shot, after.screen, 2)) << "no pointer at " << to << " of the travel";
+            EXPECT_FALSE (isAccent (shot, before.screen, 40)) << "the pointer is still at " << from << " of the travel";
+            return shot;
         }
 
         // The window sits at (40, 30) at scale 1, the design size.
@@ -153,6 +194,42 @@
 {
     editorWindow::waitForDesignedWindow (driver, placement, "painted");
     editorWindow::expectThresholdDragReachesHost (driver, placement, hostTexts());
+}
+
+TEST_F (Vst3Window, HostAutomationMovesTheKnob)
+{
+    editorWindow::waitForDesignedWindow (driver, placement, "painted");
+    ASSERT_EQ (hostText ("output"), "0.00");
+
+    // The same two points as in the knob turn: 0.7 of the travel is 9.60 dB, the middle 0 dB.
+    setFromHost ("output", 0.7f);
+    expectOutputMoved (0.5, 0.7, "automated");
+    EXPECT_EQ (hostText ("output"), "9.60");
+
+    setFromHost ("output", 0.5f);
+    expectOutputMoved (0.7, 0.5, "automated-back");
+    EXPECT_EQ (hostText ("output"), "0.00");
+}
+
+TEST_F (Vst3Window, ReopenedWindowShowsTheHostsValue)
+{
+    editorWindow::waitForDesignedWindow (driver, placement, "painted");
+
+    // The value changes while no window is open. The message loop runs for a while so that the
+    // plug-in has the value before the new editor is created.
+    editor = nullptr;
+    setFromHost ("output", 0.7f);
+    driver.keepRunning (200);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    editorWindow::waitForDesignedWindow (driver, placement, "reopened");
+    const auto shot = expectOutputMoved (0.5, 0.7, "reopened-knobs");
+    ASSERT_TRUE (shot.isValid()) << driver.lastError;
+    editorWindow::expectKnobsAsDesigned (shot, placement, [] (const editorWindow::Knob& knob)
+    {
+        return juce::String (knob.parameterId) == "output" ? 0.7 : knob.defaultProportion;
+    });
+    EXPECT_EQ (hostText ("output"), "9.60");
 }
 
 TEST_F (Vst3Window, RestingOnAKnobShowsItsHelp)
